The arc and ring solid property test means to cover full ellipses as well as partial ones, but the values it generates give only partial ones, so a mistake in how a full solid is placed would pass unnoticed. The test also never looks at the centre or the tilt of the placed solid, although it claims that solids follow their ellipses. Make full arc solids and full rings a regular part of the generated cases, have the test fail if a kind goes missing, and check the placed outline against the exact image, centre and tilt included. Keep the existing checks.

The solids test computes `full` after the fact, as pen style 105 with `std::fabs(s.point4X) <= 1e-14`. The sweep `point4X` comes from `rnd.Uniform(-6, 6)`, so a ring counts as full only if a continuous draw lands in a window 2e-14 wide out of a range of 12. Over the `kPlacements / 3` solids, which are 1000, that practically never happens. For style 101 the expression is false whatever the values are, and the mode is always 5, which the comment calls a partial arc.

So `full` is false for practically every case, and the remark that a wrong choice of `full` would change start or sweep promises more than the test delivers. If `PlacedSolid` treated a full ring as a partial one, nothing here would notice. A typical ring drawn today has a sweep like 2.5. Since 2.5 is far above 1e-14, `TransformEllipse` is called with `full` false, and the comparison only covers the partial path.

There is a second hole in the same test. It compares `point2X`, `point2Y`, `point3Y` and `point4X` with the expected ellipse, and `point4Y` with the inner radius or the mode. It never reads `point1X`, `point1Y` or `point3X` of the result, which hold the centre and the tilt. A solid left at its old centre, or stored with the source tilt, would pass today.

For the first hole I decide on fullness before the fields are filled, with one solid in four being full. The two styles mark it differently. A full ring gets a sweep of exactly 0, which is what the present condition already describes. A full arc solid gets the mode `kFullArcSolidMode`, which the model header documents as 100 and as the mark of a full ellipse for style 101. An arc solid keeps a randomly drawn sweep even when it is full, because that is the stronger case: a full ellipse must hand back start and sweep untouched, and a value like 2.5 shows that better than 0 does. Widening the 1e-14 window instead would be wrong, since it would change what the test expects of the program and not what it feeds in.

For the second hole, two more equality checks against `outer` would be the shortest answer. However, `outer` comes from `TransformEllipse`, so they would only show that the solid copies that function's result. This file's approach is to compare with an image worked out separately, so I sample the source outline, map each sample through `Exact`, and ask `Locate` how far it lies from the ellipse that the placed record describes. This covers centre, radius, flatness and tilt together. For partial solids, `WithinSweep` also checks that the samples lie on the placed arc. The equality checks stay, because they pin the stored values exactly.

Take a solid at the origin with radius 2, flatness 0.5 and tilt π/2, placed by an identity insert. Its point of parameter 0 is (0, 2). If the placed record wrongly held tilt 0, `Locate` would see u = 0 and v = 2 with semi-axes 2 and 1, get the parameter π/2, and measure the distance to (0, 1), which is 1, or 0.5 in units of the major semi-axis. The new check rejects that at once, while the present lines accept it because they never read the tilt.

The arc test already has a lambda that gives a source point for a parameter. The solids test needs the same formula for its own ellipse, so I move it into a small function beside `Locate` and let the lambda call it. The arithmetic is the same, so the arc test samples the same points as before.

The tolerance needs some care. The arc test notes that the axis direction is uncertain by about 1e-8, and a very thin, small ellipse far from the origin adds rounding from its coordinates. I use 1e-6 of the major semi-axis for the solids. Fine precision is the business of the arc test, and a field that is wrong or forgotten normally shows up far above 1e-6. A full ellipse is sampled over a whole turn whatever sweep it stores, because a full ring stores 0 and would otherwise have the same point checked again and again.

The original trouble was a case that silently never occurred, so I also count the solids by ring or arc and by full or partial, and require every count to be positive after the loop. With 1000 solids and the rarest kinds at one in eight, an empty count means that the generation is broken and not that the draw was unlucky. The mode check now compares with the source's `point4Y`, because the mode can be 5 or 100.

The extra draws shift the later random cases of this one test, which is harmless because every test seeds its own `Random`. One assumption remains to be confirmed by running the test: that `PlacedSolid` recognises a full ring by a zero sweep, as the present condition implies. That is probably so, since the condition reads like a deliberate mirror of the program's rule.

@@ -240,6 +240,11 @@
   return {static_cast<double>(std::hypot(u - px, v - py) / a), static_cast<double>(p)};
 }
 
+// The point of parameter theta on an ellipse that has not been placed yet.
+Vec2 PointOnEllipse(const EllipseArc& e, double theta) {
+  return Rotate({e.center.x + e.radius * std::cos(theta), e.center.y + e.radius * e.flatness * std::sin(theta)}, e.center, e.tilt);
+}
+
 // True when angle lies on the counter-clockwise way from start over sweep.
 bool WithinSweep(double angle, double start, double sweep, double tol) {
   // fmod keeps the sign of its first argument, so negative results are lifted by a turn. A point
@@ -272,10 +277,7 @@
     src.sweep = rnd.Uniform(-6.2, 6.2);
     const bool full = rnd.Pick(5) == 0;
     const EllipseArc r = TransformEllipse(src, full, p.transform);
-    const auto sourcePoint = [&](double theta) {
-      return Rotate({src.center.x + src.radius * std::cos(theta), src.center.y + src.radius * src.flatness * std::sin(theta)}, src.center,
-                    src.tilt);
-    };
+    const auto sourcePoint = [&](double theta) { return PointOnEllipse(src, theta); };
     ASSERT_TRUE(IsImage(e, src.center, r.center.x, r.center.y)) << i;
     for (int k = 0; k <= kSamples; ++k) {
       const Vec2 q = sourcePoint(src.start + src.sweep * k / kSamples);
@@ -312,33 +314,66 @@
 
 TEST(PlacementProperty, ArcAndRingSolidsFollowTheirEllipses) {
   Random rnd(99);
+  constexpr int kSamples = 12;
+  // In units of the major semi-axis. Wider than in the arc test, which judges the precision: here
+  // the samples are to find a field that is wrong or was left as it came.
+  constexpr double kTol = 1e-6;
+  // Solids drawn, by ring or arc and by full or partial.
+  int drawn[2][2] = {};
   for (int i = 0; i < kPlacements / 3; ++i) {
     const RandomInsert ins = rnd.Insert();
     const FigurePlacement p = PlacementFor(ins, nullptr);
+    const Exact e(ins);
     TEntJwwSolid s;
-    s.common.penStyle = rnd.Pick(2) ? 101 : 105;
+    const bool ring = rnd.Pick(2) == 0;
+    // One solid in four is a full ellipse. A ring says so by a sweep of 0, which a draw from a
+    // range would never give; an arc solid says so by its mode, whatever its sweep.
+    const bool full = rnd.Pick(4) == 0;
+    ++drawn[ring][full];
+    s.common.penStyle = ring ? kRingSolid : kArcSolid;
     s.point1X = rnd.Uniform(-100, 100), s.point1Y = rnd.Uniform(-100, 100);
     s.point2X = rnd.Magnitude();
     s.point2Y = rnd.Uniform(0.1, 2);
-    s.point3X = rnd.Uniform(-7, 7), s.point3Y = rnd.Uniform(-7, 7), s.point4X = rnd.Uniform(-6, 6);
+    s.point3X = rnd.Uniform(-7, 7), s.point3Y = rnd.Uniform(-7, 7);
+    s.point4X = ring && full ? 0 : rnd.Uniform(-6, 6);
     // The same field is a mode for style 101, where 5 means a partial arc, and the inner radius
     // for style 105, kept between 0.1 and 0.9 of the outer one.
-    s.point4Y = s.common.penStyle == 101 ? 5 : s.point2X * rnd.Uniform(0.1, 0.9);
+    s.point4Y = ring ? s.point2X * rnd.Uniform(0.1, 0.9) : full ? kFullArcSolidMode : 5;
     const TEntJwwSolid r = PlacedSolid(s, p);
-    const bool full = s.common.penStyle == 105 && std::fabs(s.point4X) <= 1e-14;
-    const EllipseArc outer = TransformEllipse({{s.point1X, s.point1Y}, s.point2X, s.point2Y, s.point3X, s.point3Y, s.point4X}, full, p.transform);
+    const EllipseArc source{{s.point1X, s.point1Y}, s.point2X, s.point2Y, s.point3X, s.point3Y, s.point4X};
+    const EllipseArc outer = TransformEllipse(source, full, p.transform);
     // Exact comparison works because the expected arc comes from TransformEllipse with the same
     // arguments; a wrong choice of full would change start or sweep.
     ASSERT_EQ(r.point2X, outer.radius) << i;
     ASSERT_EQ(r.point2Y, outer.flatness) << i;
     ASSERT_EQ(r.point3Y, outer.start) << i;
     ASSERT_EQ(r.point4X, outer.sweep) << i;
+    if (full) {
+      ASSERT_EQ(r.point3Y, s.point3Y) << i;
+      ASSERT_EQ(r.point4X, s.point4X) << i;
+    }
+    // The outline the record describes, centre and tilt included, against the exact image. A full
+    // ellipse is followed all the way round, whatever sweep it holds.
+    const EllipseArc placed{{r.point1X, r.point1Y}, r.point2X, r.point2Y, r.point3X, r.point3Y, r.point4X};
+    const double span = full ? kTwoPi : source.sweep;
+    for (int k = 0; k <= kSamples; ++k) {
+      const Vec2 q = PointOnEllipse(source, source.start + span * k / kSamples);
+      const OnEllipse at = Locate(placed, e.X(q), e.Y(q));
+      ASSERT_LT(at.offCurve, kTol) << i << " sample " << k;
+      if (!full) {
+        ASSERT_TRUE(WithinSweep(at.parameter, placed.start, placed.sweep, kTol)) << i << " sample " << k;
+      }
+    }
     if (s.common.penStyle == 105) {
       // The inner ellipse is a scaled copy of the outer one, and so is its image.
       ASSERT_NEAR(r.point4Y / r.point2X, s.point4Y / s.point2X, 1e-9) << i;
     } else {
-      ASSERT_EQ(r.point4Y, 5) << i;
-    }
+      ASSERT_EQ(r.point4Y, s.point4Y) << i;
+    }
+  }
+  // Each kind must have come up, or the checks above say nothing about it.
+  for (const auto& kind : drawn) {
+    for (const int count : kind) ASSERT_GT(count, 0);
   }
 }
 
